lane_identity compares DLL_ROUT results, DLL_ROUT12 products, coefficient streams and the exponential, but it has no direct comparison of the series coefficients that each variant computes. A last-bit difference in one coefficient can be rounded away in the final DLL_ROUT result, and a mismatch that does survive does not say which order went wrong. Compare each runnable variant's series coefficients with the scalar ones, bit for bit, for orders 0 to 20, both for one component and for two at once. Name the variant and the order on a mismatch, and print the number of coefficients compared.

The main function runs its comparisons in sequence, and each prints how much it compared. After the coefficient streams it goes straight to check_dll_rout, whose summary speaks of DLL_ROUT variants against the literal evaluation. The variant table also has two entries that fill tables of series coefficients, series_coefficients for one component and series_coefficient_pairs for two. Their contract is that Q[J] holds P1FN(J) for J from 0 to M. Nothing in the sequence in main compares those tables as such, so they are probably tested only through the finished DLL_ROUT result.

That is weaker than it looks, because a final result is a rounded combination of many coefficients. Suppose a lane returns 1 + 2^-52 where the scalar table has 1.0, and the coefficient is then added to a running sum of 8.0. Both sums round to 9.0, because neighbouring binary64 values near 9 are 2^-49 apart. A comparison of the results passes, although the variant has broken its promise of identical bits. With a direct comparison, the same coefficient is reported as 0x3ff0000000000001 against 0x3ff0000000000000, together with its order.

The second gain is the location of a fault. A wrong DLL_ROUT result does not tell whether the table of the first component, the table of the second or some other phase is at fault. The new message gives the number of the set, the component, whether the table came from the single or the paired function, and the order out of M. The existing report function then adds the variant's name and both bit patterns, and it also counts the failure, so the exit status needs no further work.

I take the scalar variant as the reference, as the coefficient stream check already does. Comparing with the literal P1FN would be more independent, but it would need another header whose interface I would have to check first. The literal evaluation is also described as slow, about 0.2 s at M = 20. The scalar tables still have a link to the literal evaluation through the DLL_ROUT comparison, since the scalar variant is in the table and runs on any processor.

Both functions need testing, since a variant may implement them separately. The AVX-512 pair function is documented as handling both components in one pass with four lanes each, so a correct single table says little about a correct pair. For each set I draw two components with a common X, compute the scalar table of each, and hold both the paired and the single tables of every variant against those two references. The scalar variant's own pair function is thereby compared with its single one as well.

The inputs should reach both sides of the path boundaries. The four ranges of Z already used for the coefficient streams serve this: 1e-3 to 3.75, 3.75 to 10, 10 to 60, and a narrow band from 9.999 to 10.001. The same array is also declared inside fill_one_range, and a third copy would be one too many, so I move it to namespace scope under the same name. The values and the way they are indexed stay the same, so the existing checks draw what they draw today. Each component of a set picks its range independently, which lets a pair mix one path with another.

I keep these inputs finite and positive, drawn by fill_component_in. Special values raise the question of NaN signs and payloads, which the stream check has to excuse explicitly. Without them I can demand plain equality of bits, with no exception that might hide something. The random source has its own seed, so the draws of the other checks do not depend on this one.

The order comes from set % (highest_order + 1), with highest_order equal to 20, the largest M that DLL_ROUT accepts. Set 20 therefore has M = 20 and compares 21 coefficients per table, while set 21 starts again at M = 0 with a single coefficient. The 2100 sets give each order 100 turns. Cycling through the orders is better than drawing them at random, because small orders, where a block of lanes is only partly filled, are then certain to occur as often as large ones.

Each table starts filled with -3.5, the marker value this program already uses for results. If a lane function leaves an order unwritten, the marker meets the scalar coefficient and shows up as a mismatch, where an uninitialised array could hold the right value left over from a previous variant. The arrays have 32 entries, more than the 21 that order 20 needs, so a variant that stores whole blocks of eight lanes stays inside its own table. The comparison itself stops at M.

What the check pins down is that, for every runnable variant, both functions give the scalar bits in orders 0 to M. The count adds M + 1 for each table, so each variant contributes 4 (M + 1) comparisons per set. On success the output gains one summary line between the streams and the DLL_ROUT results, and a processor that lacks a variant has it named as skipped once more. The opening comment lists what the program compares, so it needs an entry for the tables too. CALLS keeps its meaning.

@@ -9,6 +9,8 @@
 //   - DLL_ROUT12 in lanes against the scalar product (both exponentials),
 //     and the coefficient streams of many evaluations against the scalar
 //     coefficient;
+//   - the tables of series coefficients, orders 0 to 20, of one component
+//     and of two at once, in each variant against the scalar tables;
 //   - the exponential with and without FMA against each other and against
 //     known correctly rounded values (the MPFR sweep runs in exp_test).
 //
@@ -92,10 +94,12 @@
     A = root_a * root_a;
 }
 
+// The ranges of Z that the checks draw from, by the path they take.
+constexpr double ranges[][2] = {{1e-3, 3.75}, {3.75, 10.0}, {10.0, 60.0}, {9.999, 10.001}};
+
 // All components in one range of Z, so that whole blocks of lanes take one
 // path: below 3.75, 3.75 to 10, above 10, or at 10 exactly and beside it.
 void fill_one_range(Source& source, Call& call) {
-    static constexpr double ranges[][2] = {{1e-3, 3.75}, {3.75, 10.0}, {10.0, 60.0}, {9.999, 10.001}};
     const auto& range = ranges[source.integer(0, 3)];
     for (int i = 0; i < 101; ++i) {
         fill_component_in(source, call.X, range[0], range[1], call.A[i], call.B[i], call.C[i]);
@@ -202,7 +206,6 @@
     long compared = 0;
     double A[quarrix::coefficient_stream_capacity], B[quarrix::coefficient_stream_capacity];
     double C[quarrix::coefficient_stream_capacity], X[quarrix::coefficient_stream_capacity];
-    static constexpr double ranges[][2] = {{1e-3, 3.75}, {3.75, 10.0}, {10.0, 60.0}, {9.999, 10.001}};
     for (long stream = 0; stream < 3000; ++stream) {
         const std::int32_t count = stream < 300 ? static_cast<std::int32_t>(stream % 20)
                                                 : source.integer(1, quarrix::coefficient_stream_capacity);
@@ -237,6 +240,62 @@
     return compared;
 }
 
+constexpr std::int32_t highest_order = 20;  // the largest M of DLL_ROUT
+
+// The coefficients of orders 0..M, with room for whole blocks of lanes; an
+// order left unwritten keeps the marker and shows as a mismatch.
+struct SeriesTable {
+    double Q[32];
+    SeriesTable() {
+        for (double& q : Q) {
+            q = -3.5;
+        }
+    }
+};
+
+long compare_series(const char* name, const char* form, long set, int component, std::int32_t M,
+                    const SeriesTable& got, const SeriesTable& want) {
+    for (std::int32_t J = 0; J <= M; ++J) {
+        if (bits_of(got.Q[J]) != bits_of(want.Q[J])) {
+            std::printf("series set %ld, component %d (%s), order %d of %d: ", set, component + 1, form, J, M);
+            report(name, got.Q[J], want.Q[J]);
+        }
+    }
+    return M + 1;
+}
+
+// Each variant's series tables, of one component and of two at once,
+// against the scalar tables: the two components of a set take their ranges
+// of Z independently, so that a pair may mix the paths.
+long check_series_tables() {
+    const std::vector<Variant> variants = runnable_variants();
+    Source source(31415);
+    long compared = 0;
+    for (long set = 0; set < 2100; ++set) {
+        const std::int32_t M = static_cast<std::int32_t>(set % (highest_order + 1));
+        const double X = source.uniform(0.2, 3.0);
+        double A[2], B[2], C[2];
+        SeriesTable scalar[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto& range = ranges[source.integer(0, 3)];
+            fill_component_in(source, X, range[0], range[1], A[i], B[i], C[i]);
+            quarrix::variant_of(quarrix::series_variant::scalar_tables)
+                .series_coefficients(M, A[i], B[i], C[i], X, scalar[i].Q);
+        }
+        for (const Variant& v : variants) {
+            const quarrix::variant_entry& entry = quarrix::variant_of(v.variant);
+            SeriesTable single[2], paired[2];
+            entry.series_coefficient_pairs(M, A, B, C, X, paired[0].Q, paired[1].Q);
+            for (int i = 0; i < 2; ++i) {
+                entry.series_coefficients(M, A[i], B[i], C[i], X, single[i].Q);
+                compared += compare_series(v.name, "single", set, i, M, single[i], scalar[i]);
+                compared += compare_series(v.name, "paired", set, i, M, paired[i], scalar[i]);
+            }
+        }
+    }
+    return compared;
+}
+
 // Correctly rounded e^x for a few arguments (MPFR, 53 bits, to nearest).
 struct ExpRow {
     double x;
@@ -317,6 +376,8 @@
     std::printf("DLL_ROUT12 lanes against the scalar product: %ld calls compared\n", products);
     const long streamed = check_coefficient_stream();
     std::printf("coefficient streams in lanes against the scalar coefficient: %ld entries compared\n", streamed);
+    const long coefficients = check_series_tables();
+    std::printf("series tables against the scalar tables: %ld coefficients compared\n", coefficients);
     const long results = check_dll_rout(calls);
     std::printf("DLL_ROUT variants against the literal evaluation: %ld results compared\n", results);
     std::printf("%d mismatches\n", failures);
